PlaybackStream reacts too late to steering calls that arrive while it is waiting. If the data callback is refusing a frame, a seek does nothing until that old frame is accepted, and stalling the stream does not stop the frame being offered again. During slow playback, a seek or speed change only counts once the current frame has run its full, stretched time. Seeks, stalls and speed changes made during these waits should take effect promptly, and a refused frame that a seek has overtaken should be neither offered again nor reported as a position.

RunFrames consults the caller's atomics at only a few points in each pass. It checks stalled_ and takes seekFrame_ at the top, and it loads speedStep_ once after the position report. Between those points it can spend a long time in two waits, the refusal loop around callbacks_.data and the pacing wait at the bottom. Neither wait looks at anything except the stop request, so a steering call that lands during one of them sits unread.

The refusal loop is the worse of the two because it has no upper bound. An answer of 0 leads to a 10 ms sleep and then to the same frame again, until the callback accepts it or a stop comes. A client that refuses because its buffer is full, and then seeks, is still offered the frame it wants to leave. The only way to reach the sought frame is to accept the old one first.

The same loop also defeats a stall. The class promises that a stalled stream delivers nothing until it is let go, but WaitWhileStalled runs only before a frame is painted. If SetStalled(true) arrives while a frame is being refused, the callback keeps getting that block every 10 ms. If it then answers non-zero, the frame and its position go out in the middle of the stall.

The pacing wait is bounded, but the bound grows with the slow steps. At step -4 the pace is 1/16, so a windowed stream at 25 frames a second holds each frame for 640 ms, and one at 1 frame a second holds it for 16 s. The length of the sleep is fixed before it starts, so neither a seek nor Faster can shorten it. SeekKiB, Faster and Slower are called from the media part of the simulator on behalf of clients, and a client probably expects the picture to follow such a call at once.

Here is a concrete refusal case: a record of 1000 KiB with 100 frames, where frame index 10 is being refused and the client seeks to 500 KiB, which maps to frame 50. Today frame 10 is offered until it is accepted, then position 110 is reported, and only after the pacing wait does frame 50 go out with position 510. With the change, the sleep after the current refusal ends, the loop sees the pending seek, and the next block offered is frame 50. Position 110 is not reported, because nobody took frame 10.

For the slow case I take a windowed stream at 1 frame a second and step -4, with a seek arriving 2 s after a frame was shown. Today the sought frame appears about 14 s later. With the change the wait is cut after the current sleep of at most 10 ms. If Faster is called 12 s into that frame instead, the frame time becomes 8 s, which has already passed, so the frame ends at the next look rather than 4 s later.

The direct way to get this would be to wake the worker whenever an atomic changes. SimWorker offers only a timed wait and a stop, though, so a wake-up would mean extending that class for the sake of this one. The loop already polls every 10 ms for refusals and stalls. Using the same interval in the pacing wait fits what is here, keeps the atomics free of locks, and costs at most about a hundred cheap wake-ups per second of a slow frame. I give the interval one name, kSteerInterval, so that the three waits stay in step.

In the refusal loop, each sleep is followed by WaitWhileStalled and then by a check for a pending seek. The order matters. A stall has to hold the loop before the frame is offered again, and a seek made during the stall should be seen as soon as the stall ends. When a seek is pending, the loop ends without another offer and the pass restarts at the top. I only load seekFrame_ there and leave the exchange where it is, so a seek is still taken exactly once and a newer seek can still replace it.

In the pacing wait, the loop recomputes the due time from the moment the frame began, using the current step, and sleeps for the smaller of the time left and kSteerInterval. The base has to stay fixed while the step varies. Adding a new frame time to an already advanced due would stretch the frame on every look. The frame time calculation moves into a small file-local function with the same formula, and the stride gets one too, because the stride must come from the step that was in force when the wait ended.

The worker must still notice a stop on every frame. When a frame is late, the remaining time is zero, and today WaitFor is nevertheless called with zero, which reports a stop that has already been requested. The new loop calls WaitFor at least once before it can break, so that check survives. For streams without a window the frame time at 25 frames a second is 2.5 ms at normal speed, which is below the interval, so they still make a single call of the same length.

Cutting a frame short raises the question of when the sought frame's own time starts. If due kept the value computed for the abandoned frame, the sought frame would last too long after a cut slow frame, and would be followed immediately by the next frame after a long refusal. Setting due to the current time where the seek is taken covers both, as well as a seek made during a stall. On an undisturbed schedule due is already about the current time there, so little changes.

A client that seeks from inside its own position callback deserves a thought, since a seek that ends the wait could turn that into a busy loop. The seek is tested only after WaitFor returns, so each such frame still takes the smaller of its remaining time and 10 ms. The last frame is untouched. It still returns before the pacing wait once its position equals the total, and a seek arriving that late has no stream left to steer.

One small imprecision remains by design. A stall or seek that arrives just after the loop has looked may still let one more offer through, and a speed change in the final slice of a frame applies from the next one. Both delays are bounded by a single short sleep plus whatever time the callback itself takes, which seems right for controls that a person operates.

A test should use a callback that refuses everything, stall the stream, allow one offer that may be in flight, and check that the offer count then stays still. A second should seek during refusals, start accepting, and check that the first position reported belongs to the sought frame. A third should play a windowed stream at 1 frame a second and step -4, seek after the first frame, and expect the sought position well within a second, where today it takes many. Stopping during each of these waits should still return promptly.

@@ -2,7 +2,8 @@
  * Plays a span of recorded seconds on a worker thread by painting each frame, offering it to the
  * data callback and reporting the position. Run drives RunFrames and sends the broken position
  * when Break ended the stream early. Callers steer through atomics (speed step, pending seek,
- * stall flag) that the loop reads between frames, so no lock is needed.
+ * stall flag) that the loop reads between frames and, where they matter, during its waits, so no
+ * lock is needed.
  */
 #include "sdkshelf/wirelink/PlaybackStream.h"
 
@@ -20,6 +21,22 @@
 // a data callback (a client's own player, or a download) is sent at the device's top rate, sixteen
 // times that pace; the callback's refusals hold it back further.
 constexpr double kUnrenderedPace = 16.0;
+
+// The longest sleep of the loop before it looks again at what callers asked for meanwhile.
+constexpr std::chrono::milliseconds kSteerInterval{10};
+
+// The time one shown frame lasts. Slower steps stretch it: step -2 gives a pace of 0.25, so at 25
+// frames a second a frame then lasts 160 ms in a window and 10 ms without one.
+std::chrono::microseconds FrameTime(int frameRate, int step, bool rendered) {
+    const double pace = (step < 0 ? std::pow(2.0, step) : 1.0) * (rendered ? 1.0 : kUnrenderedPace);
+    return std::chrono::microseconds(static_cast<int64_t>(1e6 / (frameRate * pace)));
+}
+
+// The distance to the next shown frame. Faster steps skip frames at the stream's pace (every 2nd,
+// 4th, ...).
+int64_t Stride(int step) {
+    return step > 0 ? (int64_t{1} << step) : 1;
+}
 
 }  // namespace
 
@@ -86,7 +103,7 @@
 
 bool PlaybackStream::WaitWhileStalled() {
     while (stalled_) {
-        if (worker_.WaitFor(std::chrono::milliseconds(10))) {
+        if (worker_.WaitFor(kSteerInterval)) {
             return true;
         }
     }
@@ -106,18 +123,28 @@
         // replaces one not yet taken.
         if (const int64_t seek = seekFrame_.exchange(-1); seek >= 0) {
             index = std::min(seek, frames - 1);
+            // The sought frame lasts its own full time, whatever was left of the one before it.
+            due = Clock::now();
         }
         const int64_t shownSecond = start_ + index / frameRate_;
         const auto frame =
             painter_.Paint(static_cast<uint32_t>(index), static_cast<uint64_t>(index * 1000 / frameRate_),
                            ToCalendar(shownSecond));
-        // An answer of 0 repeats the same frame every 10 ms until it is accepted or a stop comes.
-        while (callbacks_.data != nullptr &&
+        // An answer of 0 repeats the same frame every 10 ms until it is accepted, a seek asks for
+        // another one or a stop comes. A stall holds the repeats back too.
+        bool overtaken = false;
+        while (!overtaken && callbacks_.data != nullptr &&
                callbacks_.data(playHandle_, WirelinkApi::kDataStream, frame.data(),
                                static_cast<int32_t>(frame.size()), callbacks_.dataUser) == 0) {
-            if (worker_.WaitFor(std::chrono::milliseconds(10))) {
+            if (worker_.WaitFor(kSteerInterval) || WaitWhileStalled()) {
                 return false;
             }
+            // Only looked at here; the top of the loop takes the seek.
+            overtaken = seekFrame_.load() >= 0;
+        }
+        if (overtaken) {
+            // Nobody took this frame, so its position is not reported.
+            continue;
         }
         if (callbacks_.position != nullptr) {
             // Counting from index + 1 makes the last frame report exactly lengthKiB_.
@@ -127,24 +154,32 @@
         if (index + 1 >= frames) {
             return true;
         }
-        // Faster skips frames at the stream's pace (every 2nd, 4th, ...); slower stretches the pace.
-        const int step = speedStep_.load();
-        const int64_t stride = step > 0 ? (int64_t{1} << step) : 1;
-        const int64_t next = index + stride;
+        // A slow frame can last for seconds, so the wait is cut into short sleeps. After each one
+        // the end of the frame is worked out again from its beginning and the step of that moment.
+        const auto began = due;
+        int step = 0;
+        while (true) {
+            step = speedStep_.load();
+            due = began + FrameTime(frameRate_, step, callbacks_.window != 0);
+            const auto now = Clock::now();
+            // Time lost to refusals or a stall is dropped, not made up in a burst. A frame that has
+            // already outlasted a newly shortened time ends at once in the same way.
+            if (due < now) {
+                due = now;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(due - now);
+            // Called even with no time left, since this is where a stop is noticed.
+            if (worker_.WaitFor(std::min<std::chrono::microseconds>(left, kSteerInterval))) {
+                return false;
+            }
+            // A pending seek ends the frame early; the top of the loop takes it.
+            if (left <= kSteerInterval || seekFrame_.load() >= 0) {
+                break;
+            }
+        }
+        const int64_t next = index + Stride(step);
         // A stride past the end lands on the last frame, so the final position is still reported.
         index = next >= frames && index < frames - 1 ? frames - 1 : next;
-        // Step -2 gives 0.25: at 25 frames a second a frame then lasts 160 ms in a window and 10
-        // ms without one.
-        const double pace = (step < 0 ? std::pow(2.0, step) : 1.0) * (callbacks_.window == 0 ? kUnrenderedPace : 1.0);
-        due += std::chrono::microseconds(static_cast<int64_t>(1e6 / (frameRate_ * pace)));
-        const auto now = Clock::now();
-        // Time lost to refusals or a stall is dropped, not made up in a burst.
-        if (due < now) {
-            due = now;
-        }
-        if (worker_.WaitFor(std::chrono::duration_cast<std::chrono::microseconds>(due - now))) {
-            return false;
-        }
     }
     return true;
 }
